When a recorded level is played back, the level's world still reports it as a live game. Analytics gets the begin, the win or loss and the item uses again, and the leaderboard gets a total score that belongs to the recorded run. The recorded run has already sent these reports, so a playback counts them twice, and a replay taken from another player can upload that player's total. A playback's level should send none of these reports, including after a lost level is continued. Ordinary levels should report exactly as they do today.

`GameLevelWorld` forwards the level's events without asking what kind of run they come from. `missionBegun` calls `Analytics::levelBegun`, `missionEnded` calls `levelWon` or `levelLost`, `itemUsed` makes two analytics calls, and `uploadScore` sends the total to board `kLeaderboard`. None of these four methods has a condition on playback. A replay drives the real level code with recorded input, so a playback passes through the same four methods as a live game.

That makes the reports wrong in two ways. A replay is recorded from an ordinary run, and that run has already sent its own events, so a playback sends them a second time. The score is worse, because a playback starts from the save as it was at recording time. Its total is therefore an old figure, and if the replay file comes from someone else, it is another player's figure sent from this device.

Take a recorded win on stage 12 with one item used and a new total of 48200. Under the present lines, playing it back calls `levelBegun(12)`, `itemUsed` and `itemUsedInLevel` for the item, an upload of 48200 to the leaderboard, and `levelWon(12)`. Under the new lines, `missionBegun(12)` finds a playback and sets `m_playback` to true, and none of those five calls is made. If the same stage is played by hand, the flag is false and all five calls go out with the same arguments as now.

I need a way to recognise a playback from this side. `Replay` declares no plain query for it, but `entryItemsForPlayback` is documented to return true during a playback's level. It also fills in the recorded items, which I do not want here, so a small helper passes a local vector and keeps only the answer. The declaration reads as a query with no lasting effect. It still has to be checked that asking once more, before the level takes its items, changes nothing for the level.

The simplest design would ask `Replay` inside each of the four methods. I decide against it because of the end of a level. A replay ends on the first frame on which the level is won or lost, while the result is probably recorded somewhat later, once the board has finished falling. If a script keeps the run going past the end frame, `Replay` may by then no longer answer true, and the win and the upload would get out after all. `playbackFinished` could cover that, but I would then depend on what it answers in an ordinary run, and its declaration does not say.

So I ask once, when the level begins, and keep the answer in a field. The decision then belongs to the level rather than to the current frame, and every later report from that level follows it. `missionBegun` is the right place because the level calls it with its stage id as it starts. `Replay` learns of the stage when the board is created, which should come before that call, though this order is worth confirming.

I do not clear the flag in `missionEnded`. A lost level can be continued for coins, and the same level then goes on to use items and end again, probably without another `missionBegun`. Clearing the flag at the first loss would let the second half of a playback report as live. Since `missionBegun` assigns the flag whatever its old value is, the next ordinary level sets it back to false. The field also starts as false, so a call to `itemUsed` or `uploadScore` before any level has begun is forwarded as it is today.

The class comment says that the class has no fields, and that stops being true. The reason behind the statement still holds, though: no page or singleton pointer is stored, so nothing here can go stale. I reword the comment to keep that promise and to say what the one plain flag is for. The helper declares a `std::vector<bool>`, so I include `<vector>` directly.

I limit the change to what leaves the device. Sound, pages and the save are part of playing the level, and a replay compares a digest of the level at its end frame, so I do not want a playback to take a different course from the run it repeats. The four methods I touch return nothing to the level, so silencing them cannot influence its play.

A test should begin a level under a playback and check that neither the analytics calls nor the upload happen for a begin, an item use and a win. It should then stop the playback, begin an ordinary level and check that the reports are back. A third case should lose, use another item and then win without a second `missionBegun`, because that pins down that the flag survives the loss. The existing check that a playback supplies the recorded entry items should pass unchanged.

@@ -1,6 +1,7 @@
 // The level's world in the game: the one file of the level that knows the screens and services.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "game/app/Audio.h"
 #include "game/app/GamesparkSDK.h"
@@ -27,9 +28,17 @@
 // command line) there is nobody to tell.
 Home* homePage() { return dynamic_cast<Home*>(Pages::getInstance()->getRegistered(PAGE_HOME)); }
 
+// Whether the level now starting is a replay being played back. Replay answers through the entry items
+// that it supplies to such a level; the items themselves are not wanted here.
+bool isPlaybackLevel() {
+    std::vector<bool> recorded;
+    return Replay::entryItemsForPlayback(recorded);
+}
+
 // Carries out the level's requests through the audio, page, analytics, replay and save services.
-// It has no fields: singletons and pages are looked up afresh on every call, so a page that closes
-// between two calls leaves no stale pointer here.
+// Singletons and pages are looked up afresh on every call, so a page that closes between two calls
+// leaves no stale pointer here. The one field is a plain flag that keeps a playback's level from
+// reporting to analytics and the leaderboard, which have heard of it from the recorded run.
 class GameLevelWorld final : public LevelWorld {
 public:
     void cacheSound(const char* file) override {
@@ -45,14 +54,23 @@
         if (Audio* audio = Audio::getInstance()) audio->pauseMusic();
     }
 
-    void missionBegun(unsigned stage) override { Analytics::levelBegun(stage); }
+    void missionBegun(unsigned stage) override {
+        // Asked once, here, and kept for the whole level: the playback may be over before the level
+        // has reported its result.
+        m_playback = isPlaybackLevel();
+        if (m_playback) return;
+        Analytics::levelBegun(stage);
+    }
     void missionEnded(unsigned stage, bool won) override {
+        // The flag stays set after the end, since a lost level may be continued and end again.
+        if (m_playback) return;
         if (won)
             Analytics::levelWon(stage);
         else
             Analytics::levelLost(stage);
     }
     void itemUsed(const char* item, unsigned stage) override {
+        if (m_playback) return;
         // One use is reported twice, once for the item alone and once together with its stage.
         Analytics::itemUsed(item);
         Analytics::itemUsedInLevel(item, static_cast<int>(stage));
@@ -142,7 +160,17 @@
         if (Home* home = homePage()) home->pendingNextStage = true;
     }
 
-    void uploadScore(int total) override { GamesparkSDK::UploadScore(total, kLeaderboard); }
+    void uploadScore(int total) override {
+        // A playback starts from the recorded save, so its total is an old one and may even be
+        // another player's.
+        if (m_playback) return;
+        GamesparkSDK::UploadScore(total, kLeaderboard);
+    }
+
+private:
+    // The level that began last is a replay's. Set anew by every missionBegun; false before the first,
+    // so that a report made without a level goes out.
+    bool m_playback = false;
 };
 }  // namespace
 
